When a sampler run fails after its output table has been made, because the start does not evaluate or a row or the finish is refused, the half-filled table stays alive until the next run or the destroy. If memory runs out, an exception leaves the operation instead of a status. Such failed runs should return -1 and leave no table behind, as a failed table set-up already does.

`run` treats its failures unevenly. When `make_table` fails, it calls `destroy_table(o)` and returns -1. Once the table exists, however, a failing `chain.start()`, a non-zero `commit_row` and a non-zero `finish` each return -1 directly. `s->result` is already null by then, so the caller learns of no table, yet `o` still holds one. It is released only when a later run with acceptable settings reaches `destroy_table(o)`, or probably when the sampler object is destroyed.

The second gap is memory. `run` is reached through a function pointer in `HostSamplerOps` and reports through an `int32_t`, but nothing in it catches `std::bad_alloc`. The `columns` vector allocates, and `Chain` probably allocates storage that grows with the square of the parameter count. A large model can therefore throw out of an operation whose callers expect a status, and the table is left behind in that case too.

I could add `destroy_table(o)` before each early return, but that repeats the clean-up and still misses the exception. I prefer to move the work into a helper, `run_chain`, that only says whether it succeeded, and to let `run` keep the settings check, the clean-up and the status. Then one branch covers a failed table, a failed start, a refused row, a refused finish and exhausted memory. `Chain` and `columns` are locals of the helper, so they are gone before the table is destroyed. I catch `std::bad_alloc` alone: a log posterior callback may throw something of its own that its caller means to receive, and swallowing that would change more than is needed. A `std::bad_alloc` from a callback does become -1 as well.

Take valid settings whose start does not evaluate. Today `run` returns -1 with `s->result` null while `o->table` is still set; afterwards it returns -1 with `s->result` null and the table destroyed. Take a run with `thin` 1 and `draws` 100 whose third `commit_row` returns 1. Today it returns -1 and keeps a table with two committed rows; afterwards it returns -1 and that table is gone. If an allocation fails while the chain is set up, today the exception reaches the caller, and afterwards the caller gets -1.

Some behaviour has to stay. The settings check still comes before the first `destroy_table(o)`, so rejected settings leave an earlier run's table alone. `s->start` is still overwritten only after `finish` succeeds, and `s->result` is set only on success. DIC sums gathered before a failed row remain in the record, as they do now. A test should use a callback that makes the start fail, then check for -1, a null `result` and a `live_extension_count()` equal to its value before the run. It should also destroy the object afterwards, to show that the table is not released twice.

@@ -304,21 +304,14 @@
   o->tab = nullptr;
 }
 
-int32_t run(HostSamplerObject* object, HostSamplerSettings* s) {
-  auto* o = reinterpret_cast<SamplerImpl*>(object);
-  if (!s || s->parameter_count <= 0 || !s->start || !s->callbacks || s->callback_count < 1 || s->thin < 0 ||
-      s->draws < 0 || s->burn_in < 0)
-    return -1;
-  destroy_table(o);
-  s->result = nullptr;
+// Makes the table and runs the chain into it; false when the table, the start, a row or the
+// finish fails. What was made by then stays in o for the caller to destroy.
+bool run_chain(SamplerImpl* o, HostSamplerSettings* s) {
   std::vector<OutputColumn*> columns;
-  if (!make_table(o, s, columns)) {
-    destroy_table(o);
-    return -1;
-  }
+  if (!make_table(o, s, columns)) return false;
   const int32_t p = s->parameter_count;
   Chain chain(s);
-  if (!chain.start()) return -1;
+  if (!chain.start()) return false;
   chain.tune();
   const int32_t thin = std::max(s->thin, 1);
   auto* dic = s->dic ? s->dic_record : nullptr;
@@ -341,7 +334,7 @@
       put(static_cast<size_t>(p) + 1, x[p]);
       put(static_cast<size_t>(p) + 2, chain.log_posterior());
     }
-    if (o->table->ops->commit_row(o->table) != 0) return -1;
+    if (o->table->ops->commit_row(o->table) != 0) return false;
     if (dic) {
       dic->loglik_sum += x[p];
       dic->kept_draws += 1;
@@ -350,8 +343,28 @@
     }
     iteration += thin;
   }
-  if (o->table->ops->finish && o->table->ops->finish(o->table) != 0) return -1;
+  if (o->table->ops->finish && o->table->ops->finish(o->table) != 0) return false;
   std::copy(chain.point(), chain.point() + p + 1, s->start);
+  return true;
+}
+
+int32_t run(HostSamplerObject* object, HostSamplerSettings* s) {
+  auto* o = reinterpret_cast<SamplerImpl*>(object);
+  if (!s || s->parameter_count <= 0 || !s->start || !s->callbacks || s->callback_count < 1 || s->thin < 0 ||
+      s->draws < 0 || s->burn_in < 0)
+    return -1;
+  destroy_table(o);
+  s->result = nullptr;
+  bool done = false;
+  try {
+    done = run_chain(o, s);
+  } catch (const std::bad_alloc&) {
+    // Out of memory is a failed run like any other: the caller expects a status.
+  }
+  if (!done) {
+    destroy_table(o);
+    return -1;
+  }
   s->result = o->table;
   return 0;
 }
